FileColorSet spells out the choice between screen and print colour and width twice, once for the numbered pens and once for the named colours. A correction to one copy can miss the other. State that rule in one place, with every loaded pen unchanged.

FileColorSet has two loops, one over EntCol and one over EntColS. Both bodies do the same work: take aPenColor or aPrtPenColor depending on screen, take anPenWidth or anPrtPenWidth by the same test, convert the colour with ColorRefToArgb, and call SetPen with the scaled width and adPrtTenHankei. Only two things really differ: the pen number, which is i in the first loop and 100 + k in the second, and the width unit, which is f in the first and kNamedColorWidthUnit in the second. Because the selection is written out twice, those two differences are hard to spot, and a change to the rule has to be made in both bodies.

I move the shared body into a small function template, LoadPen, that takes the pen number, the record, the screen flag and the unit. It has to be a template because TEntJwwColorNo and TEntJwwColorExNo are separate structs without a common base; they only share the field names that are read here. Merging the two loops into one is less attractive, since their bounds, tables and numbering differ, so the loops keep their own headers and each passes its own number and unit. A template for the whole loop would need more parameters than it saves.

Take a named colour at k = 3 with anPenWidth 5 and anPrtPenWidth 20. With screen true, the present lines set pen 103 to width 5 * kNamedColorWidthUnit; with screen false, the width is 20 * kNamedColorWidthUnit. LoadPen receives 103 and the same unit, so it gives the same two results. For entry i = 2 with anPenWidth 3 and f equal to 0.1, pen 2 gets 3 * 0.1 in both forms.

The bounds stay in the loops, so short tables still load only what they hold. No caller has to change. A test should pin down one numbered pen and one named colour under both sources, with screen and print values that differ, so that a swapped field or a wrong unit shows up.

@@ -55,6 +55,15 @@
     return (u & 0xFF) >= limit && ((u >> 8) & 0xFF) >= limit && ((u >> 16) & 0xFF) >= limit;
 }
 
+// One pen into colour number n: the record's screen or print colour and width, the width with
+// `unit` millimetres per unit. Serves the numbered pens and the named colours.
+template <class TPenRecord>
+void LoadPen(TGraAtt& g, int32_t n, const TPenRecord& c, bool screen, double unit) {
+    const int32_t color = screen ? c.aPenColor : c.aPrtPenColor;
+    const int32_t width = screen ? c.anPenWidth : c.anPrtPenWidth;
+    g.SetPen(n, ColorRefToArgb(color), width * unit, c.adPrtTenHankei);
+}
+
 // One pattern line type into a slot: its amplitude, its pattern with `bit` millimetres per bit.
 // The count goes first: SetDash ignores a segment beyond the slot's current count.
 void LoadPattern(TGraAtt& g, int32_t slot, double amplitude, int32_t pattern, double bit) {
@@ -88,17 +97,10 @@
         // Pens 1..8; pen 9 (auxiliary) keeps what it had. A table shorter than its fixed size
         // (filled by a host) loads what it holds.
         for (size_t i = 1; i <= 8 && i < EntCol.size(); ++i) {
-            const TEntJwwColorNo& c = EntCol[i];
-            const int32_t color = screen ? c.aPenColor : c.aPrtPenColor;
-            const int32_t width = screen ? c.anPenWidth : c.anPrtPenWidth;
-            g.SetPen(static_cast<int32_t>(i), ColorRefToArgb(color), width * f, c.adPrtTenHankei);
+            LoadPen(g, static_cast<int32_t>(i), EntCol[i], screen, f);
         }
         for (size_t k = 1; k <= 256 && k < EntColS.size(); ++k) {
-            const TEntJwwColorExNo& c = EntColS[k];
-            const int32_t color = screen ? c.aPenColor : c.aPrtPenColor;
-            const int32_t width = screen ? c.anPenWidth : c.anPrtPenWidth;
-            g.SetPen(100 + static_cast<int32_t>(k), ColorRefToArgb(color),
-                     width * kNamedColorWidthUnit, c.adPrtTenHankei);
+            LoadPen(g, 100 + static_cast<int32_t>(k), EntColS[k], screen, kNamedColorWidthUnit);
         }
     }
 
